Chat announcements from other players are queued without any limit. A client that receives many card shares or chat texts between two banner runs piles them up in memory, and the banner later works through news that is long out of date. At most thirty card shares and at most thirty chat texts should wait at a time, with older ones giving way to new ones. The entry at the head must stay. One player's run of card shares must not push out the shares of others. Tips, notices and server broadcasts must not be dropped to make room.

onChatBroadcast feeds two lists. A card share is retained and handed to placeSecond(m_gacha, message), and the chat text becomes a BroadcastEntry with kChatDigest and kind 1 in m_pending. Neither path limits how many such entries may be waiting. The lists shrink on this route only when something pops them, and the broadcast frame does that at the pace of a scrolling banner.

The card list is the worse of the two. Each share holds a whole CCDictionary through its retain(), and the card branch runs without the aboveMinimum() test that guards the text. The header says that these cards are for the gacha screen's banner, so a player who seldom opens that screen probably collects shares for the whole session. Apart from the memory, the banner would then announce cards that were drawn long ago.

placeSecond decides which entry is old. It appends while fewer than two entries are queued and otherwise inserts directly behind the head. Three cards a1, a2 and a3 therefore end up as a1, a3, a2. Behind the head the newest card comes first and the oldest sits at the back, so the back is where I should drop from.

The head needs separate treatment. The header notes that it may be showing, and the broadcast frame pops and releases the head card itself. If I dropped the head from under the frame, its next pop would take a different card, one that has not been shown. Both trimming functions therefore drop only from the second entry on and leave the first alone, even when the first is the oldest.

For cards, dropping the last element would be enough to bound the list, but it would be unfair. Suppose a1 is the head, b1 from a second player arrives next, and then the first player shares a2 to a29. The list is a1, a29 down to a2, b1, which makes 30 cards. When a30 arrives, dropping from the back would remove b1, the second player's single card, although the first player caused the overflow.

I therefore count the cards behind the head per sender and drop the oldest card of the sender with the most. In that example the first player has 29 cards behind the head and the second has one, so a2 goes. The result is a1, a30 down to a3, b1, which is 30 cards again. Under the present code the list simply grows to 31 cards.

Ties need a definite answer. cardToDrop walks from front to back and accepts a card when its sender's count is greater than or equal to the best so far, so among equal counts the card furthest back wins. If all senders have one card each, the oldest card behind the head is dropped. The card that has just arrived is directly behind the head, so it loses only if no other card qualifies, which cannot happen with 30 cards behind the head.

The sender is identified by the "name" value that onChatBroadcast writes into the message just before queueing it. Two players with the same name would be counted together. That only affects which card gives way, not how many remain, so I accept it. I would rather not rely on another field of the "from" dictionary, because I would first have to check that the server always sends it.

For texts I cannot apply the same fairness. A BroadcastEntry holds msg, md5 and kind, with no sender, and adding a field would mean changing the header for a secondary benefit. What I can do is tell chat texts from everything else, because they all carry kChatDigest. trimChatTexts counts those entries and walks from the end towards the second entry, erasing the chat text furthest back. A tip or a server entry it passes on the way is skipped.

Take a queue with two tips, T1 and T2, and 31 chat texts c1 to c31. Today the queue becomes T1, c31 down to c1, T2, which is 33 entries. With the limit, c1 is erased when c31 arrives, so the queue is T1, c31 down to c2, T2, which is 32 entries, 30 of them from chat. If c1 had arrived in an empty queue instead, it would be the head and stay, and c2 would go.

I considered bounding m_pending as a whole, which is simpler to state. It would mean that chat traffic could throw out a notice or a text from broadcast/get. The manager remembers the digests of broadcast/get entries, so a text dropped that way would not be queued again when the reply repeats it. Limiting only what players send avoids that loss.

The reference count has to stay balanced. Each card in m_gacha owns the reference taken by retain(), so trimCards erases the pointer and then releases the card exactly once. The destructor still releases whatever is in the list at the end, and since a dropped card is no longer there, it is not released twice. The comments on the retain and in the destructor should mention this third way out of the list.

Trimming belongs between placeSecond and the notification. Observers are called synchronously, so a banner that reacts to postGacha() or postPending() sees the queue at its final size. The notification is still sent when an old entry has been dropped, because a new one has arrived as well. With 30 or fewer entries of a sort, neither function removes anything. I choose 30 for both limits as file-local constants, since I have no evidence of a server setting for them.

A test should send 31 card shares from one sender and expect gachaCount() to be 30 with the first share still at the head. A second test should build the two-sender case and check that the single card survives. For texts, it should queue tips first, send 31 chat messages above the minimum level, and check that all tips remain and that the oldest chat text is gone. It is also worth checking the retain count of a dropped card when the test holds its own reference, because a missing release would otherwise go unnoticed.

@@ -5,11 +5,18 @@
  * onNotifyBroadcast and onChatBroadcast. These handlers post a notification after queueing, while
  * fillTips and the two pops post nothing, so code that calls fillTips itself has to look at the
  * queue on its own.
+ *
+ * What players send through the chat is bounded: onChatBroadcast drops older card announcements
+ * and older chat texts once more than a fixed number of them wait. The head of a list is never
+ * dropped, and neither are tips, notices or the server's broadcasts.
  */
 #include "social/BroadcastManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <map>
 
 #include "gamedata/CGameJsonHelper.h"
 #include "gamedata/MessageObj.h"
@@ -41,6 +48,65 @@
     return {ChatMessage::text(item, "msg"), ChatMessage::text(item, "md5"), kind};
 }
 
+// How many announcements sent by players may wait, the head included. Other entries of the text
+// queue do not count towards its limit.
+const size_t kMaxChatTexts = 30;
+const size_t kMaxCards = 30;
+
+// Chat texts all carry the same fixed digest, which tells them from every other entry.
+bool isChatText(const BroadcastEntry& entry) {
+    return entry.md5 == BroadcastManager::kChatDigest;
+}
+
+// Drops the oldest chat texts beyond the limit. New texts go directly behind the head, so the
+// oldest is the one furthest back. The head stays even when it is older.
+void trimChatTexts(std::list<BroadcastEntry>& pending) {
+    size_t waiting = size_t(std::count_if(pending.begin(), pending.end(), isChatText));
+    auto it = pending.end();
+    while (waiting > kMaxChatTexts && it != std::next(pending.begin())) {
+        --it;
+        if (!isChatText(*it)) continue;
+        it = pending.erase(it);
+        --waiting;
+    }
+}
+
+// onChatBroadcast stores the sender's name in the message before it queues the card.
+std::string senderOf(CCDictionary* card) {
+    return ChatMessage::text(card, "name");
+}
+
+// The card to give up when too many wait: the oldest one of the sender with the most cards behind
+// the head, so that one player's long run does not push out the cards of others. The list must
+// hold at least two cards.
+std::list<CCDictionary*>::iterator cardToDrop(std::list<CCDictionary*>& cards) {
+    const auto second = std::next(cards.begin());
+    std::map<std::string, int> perSender;
+    for (auto it = second; it != cards.end(); ++it) ++perSender[senderOf(*it)];
+
+    auto victim = second;
+    int most = 0;
+    for (auto it = second; it != cards.end(); ++it) {
+        const int waiting = perSender[senderOf(*it)];
+        // Equal counts move on to the later card: further back means older.
+        if (waiting >= most) {
+            victim = it;
+            most = waiting;
+        }
+    }
+    return victim;
+}
+
+// Drops cards beyond the limit together with the reference the list holds on each.
+void trimCards(std::list<CCDictionary*>& cards) {
+    while (cards.size() > kMaxCards) {
+        const auto victim = cardToDrop(cards);
+        CCDictionary* card = *victim;
+        cards.erase(victim);
+        card->release();
+    }
+}
+
 }  // namespace
 
 BroadcastManager* BroadcastManager::getInstance() {
@@ -61,7 +127,7 @@
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
         schedule_selector(BroadcastManager::postPending), this);
     // The list holds plain pointers, each with the reference taken in onChatBroadcast, so cards
-    // that were not popped are released here.
+    // that were neither popped nor dropped by trimCards are released here.
     for (CCDictionary* card : m_gacha) card->release();
 }
 
@@ -189,15 +255,20 @@
         CCDictionary* from = dynamic_cast<CCDictionary*>(envelope->objectForKey("from"));
         ChatMessage::set(message, "name", ChatMessage::escapeMarkup(ChatMessage::text(from, "name")));
         // The list stores only the pointer, so this reference keeps the message alive after the
-        // call.
+        // call. It goes to the caller of popGachaMessage, or trimCards gives it up.
         message->retain();
         placeSecond(m_gacha, message);
+        // Before the notification, so that a listener finds the list at its final size.
+        trimCards(m_gacha);
         postGacha();
     }
     if (aboveMinimum()) {
         // Kind 1 puts chat texts ahead of tips and notices, both kind 2, the next time
         // onBroadcastGet sorts the queue.
         placeSecond(m_pending, BroadcastEntry{ChatMessage::escapeMarkup(ChatMessage::text(message, "M")), kChatDigest, 1});
+        // Only chat texts make room for chat texts: a dropped server broadcast would not be queued
+        // again, as its digest is remembered.
+        trimChatTexts(m_pending);
         postPending();
     }
 }
